The reply test in the protocol catalogue checks which item code an accepted reply yields, but not the category that comes with it. An accepted reply carries both numbers, so a wrong category would go unnoticed as long as the code is right. We want every reply case in that test to state and verify the expected category as well, with the existing code expectations unchanged.

Each row of the table in this test describes one reply, and its last number is the item code that must come out, or -1 when no reply is accepted. The loop calls accept on the holder's response processer and, if the result is 0, compares processer->code with that number. The processer also has a public category member, and an accepted reply is supposed to fill both members with the item's pair. Nothing in this loop reads category, so half of what accept delivers goes unverified here.

The nack row shows the gap. Its data has the keys type and nack, accept returns 0, and code is expected to be 2. If category came out as 1 instead of 0, the present check would still compare 2 with 2 and pass. With a category in the row, the same mistake compares 1 with 0 and fails, and the failure names the nack case. The message row to a callback works the same way: code 3 is checked today, and category 1 is checked next to it afterwards.

I put the category in the row as a literal, before the code, because that is the order in which the ConcreteItem arguments name the pair. Asking the item types for their category() would be shorter, but then a wrong number in the catalogue would change both sides of the comparison and stay hidden. Deriving the category from the code inside the loop would bury a second table in the test. Two separate expectations suit me better than one comparison of a pair, since a failure then shows directly which of the two numbers is wrong.

The rejected rows need care. When accept returns a nonzero value, the two members are not promised to hold anything useful, so the category check uses the same convention as the code check: it reads the member only when the result is 0 and uses -1 otherwise. The four rejected rows therefore expect -1 twice, and the comment on the fields has to say that this applies to both. The category member starts at 0 in a new processer, so the nack and not-found rows alone could not reveal an accept that never writes it. The two ack rows and the numeric message row expect 1, and they do catch that.

Both fields are plain int, so swapped numbers in a row would still compile. Only two of the five accepted rows would then fail at once, because the ack rows have 1 for both and the type-only callback row has 0 for both. The data and the expected codes stay as they are. I also leave out a nack row for the callback, because these rows do not settle how a reply is chosen when the not-found item might fit the same data, and that still has to be checked.

@@ -168,18 +168,20 @@
         const char* what;
         bool four_way;
         boost::property_tree::ptree data;
-        int code; // item code of the accepted reply, -1 when none is accepted
+        // The pair of the accepted reply's item, both -1 when none is accepted.
+        int category;
+        int code;
     };
     const Case cases[] = {
-        {"ack keys, other texts", false, tree_of({{"type", "x"}, {"ack", "y"}}), 1},
-        {"nack", false, tree_of({{"type", "nack"}, {"nack", "nack"}}), 2},
-        {"message keys to Config", false, tree_of({{"type", "message"}, {"code", "1"}, {"response", "r"}}), -1},
-        {"type only to Config", false, tree_of({{"type", "not_found"}}), -1},
-        {"type only", true, tree_of({{"type", "anything"}}), 0},
-        {"message", true, tree_of({{"type", "message"}, {"code", "7"}, {"response", "r"}}), 3},
-        {"message without a number", true, tree_of({{"type", "message"}, {"code", "x"}, {"response", "r"}}), -1},
-        {"request keys", true, tree_of({{"function_name", "f"}, {"argument", "a"}}), -1},
-        {"ack", true, tree_of({{"type", "ack"}, {"ack", "ack"}}), 1},
+        {"ack keys, other texts", false, tree_of({{"type", "x"}, {"ack", "y"}}), 1, 1},
+        {"nack", false, tree_of({{"type", "nack"}, {"nack", "nack"}}), 0, 2},
+        {"message keys to Config", false, tree_of({{"type", "message"}, {"code", "1"}, {"response", "r"}}), -1, -1},
+        {"type only to Config", false, tree_of({{"type", "not_found"}}), -1, -1},
+        {"type only", true, tree_of({{"type", "anything"}}), 0, 0},
+        {"message", true, tree_of({{"type", "message"}, {"code", "7"}, {"response", "r"}}), 1, 3},
+        {"message without a number", true, tree_of({{"type", "message"}, {"code", "x"}, {"response", "r"}}), -1, -1},
+        {"request keys", true, tree_of({{"function_name", "f"}, {"argument", "a"}}), -1, -1},
+        {"ack", true, tree_of({{"type", "ack"}, {"ack", "ack"}}), 1, 1},
     };
     for (const auto& c : cases) {
         // The requester's view: Config expects the two-way reply, a callback the four-way reply.
@@ -191,6 +193,8 @@
         }
         const auto processer = holder->response();
         const int result = processer->accept(c.data);
+        // Neither member is read after a refusal: only an accepted reply sets the pair.
+        EXPECT_EQ(result == 0 ? processer->category : -1, c.category) << c.what;
         EXPECT_EQ(result == 0 ? processer->code : -1, c.code) << c.what;
     }
 }
